The skinned mesh renderer tests check a set root bone through baking, which ignores it. Please also cover the per-frame pass with a root bone set, turned and then scaled, because a mistake there would draw the figure displaced or at the wrong size.

The comment at the top of the test file lists bounds from the bones, baking and the stored form, but no root bone. The check just before the stored-form test only confirms that `GetRootBone` still returns `m_Bone1`, which shows that the property survives and not that skinning uses it. The renderer's contract is stronger: skinned vertices are in the space of the root bone without scale, and the draw matrix carries the root's rotation and translation. If the pass used a different space from the draw matrix, the figure would be drawn in the wrong place.

I want to check vertex positions read back from the skinned buffer after `UpdateAllSkinnedMeshes(1)`, since that buffer is what the renderer draws. Extending the baking check would not help, because baking ignores the root bone by design. Making `m_Bone1` the root suits the purpose, because it is also a posing bone: vertex 5 follows it completely, while vertex 0 follows only `m_Bone0`.

With `m_Bone1` turned a quarter about z, vertex 0 lies one unit along negative x from the joint in world terms, which is (0, 1, 0) in the turned bone's space. Vertex 5 is fixed to the bone and reads (1, 1, 0). If the pass ignored the root bone and used the figure's transform, these vertices would read (0, 0, 0) and (0, 1, 0), so either check exposes that mistake.

Scale needs a second step. With a scale of 2 on `m_Bone1`, vertex 0 must stay at (0, 1, 0), and vertex 5 must become (2, 2, 0). If the root's scale were wrongly divided out, they would read (0, 0.5, 0) and (1, 1, 0). Keeping the rotation during this step means that both properties are tested together. The renderer itself needs no change, and the comment at the top should mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The skinned mesh renderer on the recording device: the per-frame pass and the skinned list, skinning
 // before a first draw, the bind-pose check, the quality level's bone count, bounds from the bones,
-// baking, and the stored form.
+// baking, the space of a set root bone, and the stored form.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/Tests/ClassTransferTestSupport.h"
 #include "Runtime/Filters/Mesh/SkinnedMeshRenderer.h"
@@ -239,6 +239,27 @@
     EXPECT_EQ(m_Renderer->GetRootBone(), PPtr<Transform>(m_Bone1));
 }
 
+// With a root bone set, the pass skins into that bone's space: its position and rotation are taken out
+// of the vertices, its scale is not.
+TEST_F(SkinnedMeshRendererTests, ThePassSkinsIntoTheRootBonesSpaceWithoutScale)
+{
+    m_Renderer->SetRootBone(PPtr<Transform>(m_Bone1));
+    m_Renderer->BecameVisible();
+    // A quarter turn about z.
+    m_Bone1->SetLocalRotation(Quaternionf(0, 0, std::sqrt(0.5f), std::sqrt(0.5f)));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1);
+    VBO* vbo = m_Renderer->GetSkinnedVBO();
+    ASSERT_NE(vbo, nullptr);
+    // Vertex 0 stays at the figure's origin, seen from the turned joint; vertex 5 turns with the joint.
+    EXPECT_TRUE(Near(ReadPosition(*vbo, 0), Vector3f(0, 1, 0)));
+    EXPECT_TRUE(Near(ReadPosition(*vbo, 5), Vector3f(1, 1, 0)));
+
+    m_Bone1->SetLocalScale(Vector3f(2, 2, 2));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(1);
+    EXPECT_TRUE(Near(ReadPosition(*vbo, 0), Vector3f(0, 1, 0)));
+    EXPECT_TRUE(Near(ReadPosition(*vbo, 5), Vector3f(2, 2, 0)));
+}
+
 // The stored form after the renderer's fields, and files from before the rename that store "m_LodMesh".
 TEST_F(SkinnedMeshRendererTests, StoredFormRoundTripsAndReadsTheOldMeshName)
 {
